KivImage changes how it looks without telling its canvas. When LoadImage hides the widget or shows it again, the alpha field changes but no mesh rebuild is requested, so the old picture can stay on screen while the new one loads. When a material path is given and the sprite hook answers later, the new material is put on after the material rebuild was requested, so the old one can keep being drawn. What is drawn should follow both changes. Asking again for the same picture, or loading a material that is not yet put on, should request no rebuild.

Graphic is a retained widget. The canvas draws the mesh and the material it was last handed, and it rebuilds them only for a graphic that has been marked through SetVerticesDirty or SetMaterialDirty. Graphic exposes color and material as plain public fields, so assigning to them marks nothing. Code that writes them has to make the matching mark itself, after the write. KivImage gets this wrong in two places, and both belong to the loading sequence in LoadImage.

The first place is Alpha(float). It clamps the value into color.a and stops there. The base mesh step builds the graphic's quad in its colour, so the alpha reaches the screen only when the mesh is rebuilt. LoadImage relies on Alpha(0) to hide the widget while a picture loads, but that call only changes a number. If nothing else marks the vertices, the canvas goes on drawing the old opaque mesh until some other change triggers a rebuild.

The second place is the branch with a material path. The material arrives first, and the sprite is requested from inside the material callback. The new material is assigned only in the sprite callback, yet SetMaterialDirty is called at the end of the material callback, straight after the sprite request. That order works only when the sprite hook answers before it returns. If it answers some frames later, the mark has already been consumed by a rebuild with the old material, and the later assignment is followed by no mark. The branch without a material does it correctly, because there the mark is the last step of the sprite callback.

Take a visible widget with color.a at 1 and a call LoadImage("ui/atlas", "b") whose sprite arrives two frames later. Today color.a goes to 0 and then to 1, and neither step changes verticesDirtyCount(). With the new Alpha, the step from 1 to 0 adds one vertices mark, so the next canvas rebuild makes a transparent quad. The step from 0 to 1 adds another mark when the sprite arrives. The hook may add marks of its own when it sets the sprite, but hiding the widget no longer depends on that.

Now take the same call with "M/A" as the material, where the material hook answers at once and the sprite hook answers two frames later. Today materialDirtyCount() rises by one in the frame of the request, while the material field still holds the old material. Two frames later the field becomes "M/A" and the count does not move. With the change, the count stays put at the request and rises by one when the sprite callback runs, after the assignment. If both hooks answer synchronously, the callback path still makes exactly one material mark, as it does today.

I put the mesh mark inside Alpha rather than beside each call in LoadImage. Alpha is public, so outside callers who fade an image have the same problem, and a mark at the write covers them too. Alpha returns early when the clamped value equals the current one, because an unchanged colour needs no new mesh. Alpha(2) on an opaque widget clamps to 1 and therefore marks nothing. A NaN never compares equal, so it is still stored as it is today, now with a mark.

The early return has a consequence at the top of LoadImage. The function currently calls Alpha(0) before it looks at its arguments, and the branch for the same path and sprite name then calls Alpha(1). While Alpha marked nothing, that pair was harmless. With marks, it would request a mesh rebuild each time a screen asks for the picture it already shows, even though the final alpha is the same. So I hide the widget only where it really has to be hidden: in the branch for an empty path or name, and after the comparison with the current picture has failed.

Moving the call does not change where the widget ends up. An empty path or name still leaves it transparent before the callback is answered with null. A repeated request still leaves it opaque and answers at once. A new picture is still hidden before any hook is called, which matters because a hook may answer before it returns and must find the widget already transparent.

For the material mark, both sprite callbacks end in the same steps: become opaque, answer the caller, then mark the material. I give them one helper, Show, in the anonymous namespace next to Answer, so that the two branches cannot drift apart again. The mark stays after the answer, as in the branch without a material, and it still goes through get(), because the caller's callback may destroy the widget. In the material branch, m_IsGray is cleared before Show, so the caller still sees IsGray() as false inside its callback.

The alternative is to keep the mark in the material callback and add a second one in the sprite callback. I decide against that, because the first mark announces nothing: at that point the material is only held in the closure. With a synchronous hook it would also double the marks. Without it, a missing sprite hook or a hook that does not answer causes no rebuild, which is right, since the widget's material has not changed. Nothing then follows the sprite request in that callback, so its hook check can become an early return, like the other hook checks in LoadImage, and the body loses one level of nesting.

The rules for accepting a material stay as they are. An outdated material is still dropped with the same warning and the picture is still shown, and a null asset still leaves the present material in place. In those cases Show marks the material anyway. I accept that, because the hook has probably just set a new sprite, and the texture it brings probably reaches the renderer through the material step.

Tests should use a sprite hook that stores its callback and answers later. One test should clear the marks with Rebuild() after the request, then answer, and check that materialDirty() is true and the new material is set. Another should check that verticesDirty() is true right after LoadImage hides a visible widget. A third should repeat a finished request and check that verticesDirtyCount() does not move while the callback still gets the image. Calling Alpha twice with the same value should add at most one mark.

@@ -1,9 +1,10 @@
 /*
  * Drives the image's loading and gray state through the ResRefWare hooks. LoadImage hides the
  * widget, records what was asked for, then requests the sprite, or the material first and the
- * sprite from inside its callback. The sprite's callback makes the widget opaque and reports to
- * the caller. Awake and SetGray leave the material choice to KivGrayOps, which works on this
- * widget's grayMat, currentMat and m_IsGray.
+ * sprite from inside its callback. The sprite's callback makes the widget opaque, reports to
+ * the caller and marks the material for the canvas, as it may run frames after the request; a
+ * change of alpha marks the mesh. Awake and SetGray leave the material choice to KivGrayOps,
+ * which works on this widget's grayMat, currentMat and m_IsGray.
  */
 #include "OrvaneBridge/KivImage.h"
 
@@ -22,6 +23,16 @@
 void Answer(const KivImage::Callback& callBack, const Platform::Ref<KivImage>& image) {
     if (callBack) Guarded("LoadImage callback", [&] { callBack(image); });
 }
+
+// The last step of every load, run from the sprite's callback. The material is marked here and
+// not after the request: a mark made before the picture and material are in place is used up by
+// a rebuild with the old ones.
+void Show(const Platform::Ref<KivImage>& image, const KivImage::Callback& callBack) {
+    image->Alpha(1);
+    Answer(callBack, image);
+    // The caller may have destroyed the widget.
+    if (auto* x = image.get()) x->SetMaterialDirty();
+}
 }  // namespace
 
 Platform::Ref<KivImage> KivImage::Self() const {
@@ -33,15 +44,21 @@
     OrvaneBridge::KivGrayOps<KivImage>::Awake(*this);
 }
 
-void KivImage::Alpha(float value) { color.a = std::clamp(value, 0.f, 1.f); }
+void KivImage::Alpha(float value) {
+    const float alpha = std::clamp(value, 0.f, 1.f);
+    if (alpha == color.a) return;
+    color.a = alpha;
+    // The mesh carries the colour, so the new alpha is drawn only after a mesh rebuild.
+    SetVerticesDirty();
+}
 
 void KivImage::LoadImage(std::string path, const std::string& spName, Callback callBack,
                          const std::string& materialPath) {
-    Alpha(0);
     // Without this, "ui/atlas/" and "ui/atlas" would count as different pictures in the comparison
     // below. A path of just "/" becomes empty and is answered with null.
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     if (path.empty() || spName.empty()) {
+        Alpha(0);
         if (Platform::Application::platform() == Platform::RuntimePlatform::WindowsEditor) {
             OrvaneEngineCore::Log::Warning("The path can not be null.");
         }
@@ -53,6 +70,9 @@
         Answer(callBack, Self());
         return;
     }
+    // Hidden only now: for the picture asked for already, hiding and showing it again would
+    // request a mesh rebuild for no change.
+    Alpha(0);
     // Recorded before any hook runs, as a hook may answer before it returns and the material
     // branch reads m_currentMaterialPath in its callback.
     m_currenPath = path;
@@ -66,9 +86,7 @@
         Guarded("LoadKivImage", [&] {
             ResRefWare::LoadKivImage(path, spName, self, [self, callBack](const Platform::Ref<KivImage>& img) {
                 if (!self || !img) return;
-                img->Alpha(1);
-                Answer(callBack, img);
-                if (auto* x = img.get()) x->SetMaterialDirty();
+                Show(img, callBack);
             });
         });
         return;
@@ -81,31 +99,28 @@
             // An asset that is null or not a material gives null here; the picture is still
             // requested and the present material stays.
             auto mat = std::dynamic_pointer_cast<Platform::Material>(asset);
-            if (ResRefWare::LoadKivImage) {
-                Guarded("LoadKivImage", [&] {
-                    ResRefWare::LoadKivImage(path, spName, self, [self, mat, materialPath, callBack](const Platform::Ref<KivImage>& img) {
-                        if (!self || !img) return;
-                        const std::string current = self->m_currentMaterialPath;
-                        // The widget may have been asked for another material meanwhile: if "M/A"
-                        // arrives while "M/B" is recorded, the material is dropped with a warning,
-                        // but the picture is still shown. With no recorded path the material is
-                        // taken.
-                        if (current.empty() || materialPath.find(current) != std::string::npos) {
-                            if (mat) {
-                                img->material = mat;
-                                img->currentMat = mat;
-                            }
-                        } else {
-                            OrvaneEngineCore::Log::Warning("失效material 当前" + current + " != 回调" + materialPath);
+            if (!ResRefWare::LoadKivImage) return;
+            Guarded("LoadKivImage", [&] {
+                ResRefWare::LoadKivImage(path, spName, self, [self, mat, materialPath, callBack](const Platform::Ref<KivImage>& img) {
+                    if (!self || !img) return;
+                    const std::string current = self->m_currentMaterialPath;
+                    // The widget may have been asked for another material meanwhile: if "M/A"
+                    // arrives while "M/B" is recorded, the material is dropped with a warning,
+                    // but the picture is still shown. With no recorded path the material is
+                    // taken.
+                    if (current.empty() || materialPath.find(current) != std::string::npos) {
+                        if (mat) {
+                            img->material = mat;
+                            img->currentMat = mat;
                         }
-                        img->Alpha(1);
-                        // Cleared so that a later SetGray(true) is not ignored as no change.
-                        img->m_IsGray = false;
-                        Answer(callBack, img);
-                    });
+                    } else {
+                        OrvaneEngineCore::Log::Warning("失效material 当前" + current + " != 回调" + materialPath);
+                    }
+                    // Cleared so that a later SetGray(true) is not ignored as no change.
+                    img->m_IsGray = false;
+                    Show(img, callBack);
                 });
-            }
-            if (auto* x = self.get()) x->SetMaterialDirty();
+            });
         });
     });
 }
